Region decoding of a JPEG accepts a file that has been cut short, as long as the missing data lies below the requested rectangle. The caller then gets pixels from a damaged file as if it were sound, although the declared contract of `decode_jpeg_region` promises nothing for a file without its end mark. Make the region decoder return nothing for such a file, so that the full decoder judges it. An FF D9 inside a table, comment or embedded thumbnail must not pass for the end mark. Files with extra bytes after the end mark, and whole-image decoding, must behave as they do today.

The declaration of `decode_jpeg_region` promises nothing for a file without its end mark, but the implementation does not check for one. The header step of `run` ends with `return job.whole || error.base.num_warnings == 0;`, so for a region the only condition in that line is that libjpeg has raised no warning so far. At that point only the header has been read, and a file cut in its image data gives libjpeg no reason to warn.

The decode step probably does not close the gap either. The point of the region path is to stop once the last row of the rectangle is out, so data below it is never read. If a single-scan file is cut there, the warning count stays at zero and the image goes back to the caller. In `decode.cpp` a region that comes back is returned directly, so the full decoder never sees the file. The same damaged file could then yield a clean crop by one path and a complaint by the other.

One fix would be to call `jpeg_finish_decompress` for regions as well. I believe libjpeg rejects that call while output rows are still outstanding, so I would first have to read or skip the remaining rows. That means entropy-decoding the rest of the page just to learn whether it ends properly, which gives away much of what region decoding saves. Looking for the mark in the bytes is far cheaper, because `std::memchr` can run from one FF to the next.

Checking that the last two bytes are FF D9 would be simpler still, but it is too strict. A file with padding after its end mark decodes as a region today, and I want to keep that. Searching for the last FF D9 anywhere in the file is too lax: an embedded thumbnail usually carries its own end mark, and a payload between scans may hold that byte pair by chance. So the search has to follow the marker structure.

The right starting point is already available. When `jpeg_read_header` succeeds, the source manager stands at the data of the first scan, so `info.src->next_input_byte` and `info.src->bytes_in_buffer` describe what follows the scan header. Application segments, including any thumbnail, lie before that point and drop out of the search. The pointer could only lead away from the caller's bytes if libjpeg had run out of input and substituted some of its own. That raises a warning, so I test `num_warnings` first and let the `&&` guard the search.

From there the rules are few. In entropy-coded data an FF is followed by a stuffed 00, and a real marker may be preceded by extra FF fill bytes. `next_marker` handles both and returns the bytes from the marker code on, or an empty span. `has_end_mark` then returns true on `JPEG_EOI`, steps over restart markers and TEM, which have no payload, and skips any other segment by its length. A length below 2, or one that runs past the remaining bytes, means the file is cut or damaged, so the answer is false. A second start-of-image code also gives false, because another image then begins before the first has ended.

Take the bytes `12 FF 00 34` after the scan header. Under the present condition there are no warnings, so the header step returns true and decoding goes ahead. Under the new condition `next_marker` passes the stuffed FF 00, finds nothing more and returns an empty span, so the step returns false. With `12 FF 00 34 FF D0 56 FF D9` the search passes the stuffed pair, steps over the restart FF D0 and reaches D9, so the step still returns true. Any bytes after that D9 are not examined.

The case that justifies skipping by length is a cut after a table between scans, for example `12 FF C4 00 04 FF D9 34`. The segment length is 4 and counts its own two bytes, so it covers `00 04 FF D9` and leaves only `34`. The result is false, whereas a plain search for the byte pair would have taken the payload for the end of the file. For a progressive file libjpeg probably reads all scans before the first row and warns about the missing end by itself, but the new check gives the same refusal without that work.

Doing this in the header step rather than after decoding has two advantages: a cut file is refused before any row is decoded, and the source position is simple there. After decoding, libjpeg may already have consumed a marker and be holding it internally, and I would have to account for that. The price is one pass over the compressed bytes for each region, which should be small next to decoding them.

The whole-image path must not change. It tolerates warnings by design, and its caller receives the text of the first one. I therefore return true for `job.whole` before the new check, which is what the old expression did. The new functions also respect the rule stated at the top of the file about `longjmp`: they call nothing in libjpeg, and the spans they hold are plain data.

Some comments need to follow the behaviour. The comment on `run` says false on any error or warning, which omits the end mark and was already inaccurate for the whole image. The one on `whole` should mention that a missing end mark is allowed there. The introduction should explain why the bytes are searched at all, since that follows from not reading the lower rows.

A test should encode a page, drop its last two bytes and ask for a rectangle at the top, expecting nothing back. It should also cut the file well below the rectangle, and append a few bytes to an intact file, where the region must still match the full decode. A cut file with a comment segment holding FF D9 after its first scan would pin down the skipping by length. Existing region tests on properly ended files should be unaffected, though I still have to run them to confirm that.

@@ -6,6 +6,10 @@
 // therefore widened by whole iMCUs on every side, so that each pixel handed back was made from
 // the same neighbours as in a full decode, and the margin is cut away afterwards.
 //
+// The rows below the rectangle are never read, so libjpeg does not notice a file cut short there.
+// The end mark is therefore looked for in the bytes themselves, before any row is decoded, and a
+// file without one is left to the full decoder.
+//
 // libjpeg reports errors by longjmp. The frame that calls setjmp holds only plain data; every
 // buffer is owned by the caller's frame, which no jump crosses.
 #include "image/jpeg_region.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +28,12 @@
 
 // iMCUs of margin on each side of the rectangle.
 constexpr uint32_t kMarginImcus = 1;
+
+// Marker bytes that jpeglib.h does not name.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;  // after an FF that belongs to entropy-coded data
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSoi = 0xD8;
 
 struct RegionError {
   jpeg_error_mgr base;
@@ -57,6 +68,42 @@
          (h == 4 && v == 1);
 }
 
+// The bytes from the code of the next marker on, or nothing when `data` holds no further marker.
+// An FF followed by a stuffed zero is image data; further FFs before a code are only fill.
+std::span<const uint8_t> next_marker(std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const void* found = std::memchr(data.data(), kMarkerPrefix, data.size());
+    if (found == nullptr) return {};
+    data = data.subspan(static_cast<size_t>(static_cast<const uint8_t*>(found) - data.data()));
+    while (!data.empty() && data.front() == kMarkerPrefix) data = data.subspan(1);
+    if (!data.empty() && data.front() != kStuffedZero) return data;
+  }
+  return {};
+}
+
+// Whether the marker stands alone, with neither length nor payload after it.
+bool standalone_marker(uint8_t code) {
+  return (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) || code == kMarkerTem;
+}
+
+// Whether the image whose first scan's data starts `data` is closed by an end mark. Segments
+// between scans are stepped over by their length, so that an FF D9 inside one does not count.
+// Bytes after the end mark are not looked at.
+bool has_end_mark(std::span<const uint8_t> data) {
+  for (data = next_marker(data); !data.empty(); data = next_marker(data)) {
+    const uint8_t code = data.front();
+    if (code == JPEG_EOI) return true;
+    if (code == kMarkerSoi) return false;  // another image starts before this one has ended
+    data = data.subspan(1);
+    if (standalone_marker(code)) continue;
+    if (data.size() < 2) return false;
+    const size_t length = (size_t{data[0]} << 8) | data[1];  // counts its own two bytes
+    if (length < 2 || length > data.size()) return false;
+    data = data.subspan(length);
+  }
+  return false;
+}
+
 // What one decode needs, all plain data. `rect` is already clamped to the image.
 struct RegionJob {
   std::span<const uint8_t> bytes;
@@ -64,7 +111,8 @@
   std::vector<uint8_t>* row = nullptr;  // scratch for one decoded row, sized by the caller's frame
   Image* out = nullptr;
   bool header_only = true;  // first call: read the header; second: decode
-  bool whole = false;        // the whole image, in any sampling and colour space, warnings allowed
+  // The whole image, in any sampling and colour space; warnings and a missing end mark are allowed.
+  bool whole = false;
   int channels = 0;
   uint32_t width = 0, height = 0;
 };
@@ -88,7 +136,8 @@
   }
 }
 
-// Runs one step of the job; false on any error or warning.
+// Runs one step of the job; false on any error. For a region also false on any warning and, in the
+// header step, when the file has no end mark.
 bool run(RegionJob& job, jpeg_decompress_struct& info, RegionError& error) {
   if (setjmp(error.jump)) return false;
   if (job.header_only) {
@@ -98,7 +147,11 @@
     job.channels = info.num_components == 1 ? 1 : cmyk ? 4 : 3;
     job.width = info.image_width;
     job.height = info.image_height;
-    return job.whole || error.base.num_warnings == 0;
+    if (job.whole) return true;
+    // The source now stands at the data of the first scan. Without a warning it is still within
+    // the caller's bytes.
+    return error.base.num_warnings == 0 &&
+           has_end_mark({info.src->next_input_byte, info.src->bytes_in_buffer});
   }
   // The settings of TurboJPEG's full decode: accurate integer DCT, fancy upsampling, no scaling.
   info.out_color_space = job.channels == 1 ? JCS_GRAYSCALE : job.channels == 4 ? JCS_CMYK : JCS_EXT_RGB;
